The run log of a list job closes with the number of items listed and the failed pages, even when the outcome was different. After a stop, it does not say how far the job came or which pages are still unread. When the chosen page range holds none of the list's pages, the log shows only the item total. When duplicate links are removed, it gives no count.

The closing lines should report these three outcomes, so that the log alone tells a user what to read next. A very long set of unread addresses should not flood the log. The closing lines of a list job that meets none of these outcomes should stay as they are.

The closing part of `End` writes the total with `host.Log`, then calls `LogRunEnd` with `m_summary.failedPages`, then writes an empty line with `LogRaw`. None of these calls depends on whether the run was stopped. A job that the user interrupts therefore ends with the same "程序执行完毕" wording as one that read its whole range, and only a smaller total hints at the difference.

The missing facts are already available. `TJobSummary` carries `unreadPages`, documented as belonging to a stopped list job, and `emptyRange`, which holds the list's page count and the chosen range. `End` hands these to the front ends through the summary, but its closing lines use neither. The front ends probably present them in their own way; the run log is the record that stays with the run, so it should carry them too.

The duplicate removal has a similar gap. The user is told through `Inform` that duplicates were found, and a failure gives a second message. A successful `RemoveDuplicates` returns the number of rows removed as a `qint64`, and the present code drops it. The total written afterwards counts every listed item, so it can be larger than what is left in the list, and nothing explains the difference.

I want to keep the existing closing calls, with their texts and their order, and only write more where there is something more to say. Rewording the total for a stopped job is tempting, because "执行完毕" is a poor description of an interruption. However, other code or tests may rely on that text, and a separate line after it states the stop more clearly than a changed verb would. An ordinary completed job then closes exactly as it does today.

For the stopped job I report the stored pages against the range. `m_pagesStored` is the counter that the `LogLine` handler increments on every `PageStored` event, so it matches what the progress display showed. The controller's contract is to call `DeliverReports` before it acts on a worker's end, so the count should be complete by the time `End` runs.

The size of the range is computed today inside the `ReportListProgress` call, as `std::max(paging.lastPage - paging.firstPage + 1, 1)`. The closing line needs the same number, and two copies of the expression could drift apart. I move it into one helper, `PagesInRange`, together with its explanation, and both places use it. The progress values remain the same, including the minimum of 1 for an inverted range.

One case needs care: a stop before any page is stored. `TListPaging` starts with `firstPage` and `lastPage` both at 1, so a job stopped during its first read could claim a range of one page that nobody chose. The paging does not say whether it was ever filled. When `m_pagesStored` is 0, I therefore write that no page was saved and give no range. Once a page has been stored, the first worker has filled the paging.

Take a range from page 3 to page 7, stopped after two pages are stored, with none failed. Under the present code the log ends with the item total, the `LogRunEnd` part and an empty line. With the change, the total is followed by " : 读取已被停止，范围内共 5 页，已保存 2 页。". After the `LogRunEnd` part comes a heading that counts 3 unread pages, then their three addresses, and then the empty line.

The unread addresses need a limit. A list may have thousands of pages, and an early stop would push everything else out of the log if each address had its own line. I name at most 20 and finish with a line that counts the others. With 150 unread pages, that is the heading with 150, twenty addresses, and a line for the remaining 130. The full list stays in the summary, so a front end that wants all of it loses nothing.

I considered passing the unread pages to `LogRunEnd`, which already takes a heading and a list. That method also writes the run's start and end times, so a second call would repeat them. Merging the unread addresses with the failed ones would be worse, because a failed page was tried and given up, while an unread page was not finished. A small function that takes `TRunLog&` and uses `LogRaw` keeps the two groups apart and asks for no more of the host than it needs.

The empty range gets one line built from `TEmptyRange`: the list's page count, then the start and end pages as chosen. For a list of 4 pages with a range from 10 to 20, the present closing lines show only the total and the `LogRunEnd` part. The new line states that the list has 4 pages and that the range ran from page 10 to page 20, so the user sees at once which setting to change. The line depends on `emptyRange` being set and not on a total of zero, since a total of zero can have other causes.

For duplicates, I log the count when the removal succeeds and leave the failure path with the same `Inform` text as today. The count goes to `Log` and not to `Inform`, because the user has already had one message about the duplicates, and a second one on success would only be another interruption. The text speaks of the save file's list, because `RemoveDuplicates` is called with `m_saveFile` and touches no other file's rows. This line comes before the total, at the point where the removal happens.

Everything fits in this source file. The helpers are free functions in an unnamed namespace, so the class declaration needs no new member, and `TJobHost` already derives from `TRunLog`. `std::min` joins `std::max` here, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file describes the closing lines only in general terms, so I extend it to name what they now contain.

Tests with a recording host should pin down the boundaries. A completed job with a valid range and no duplicates must produce the same calls as before. A stopped job should be checked with no stored page and with some stored pages. The address limit deserves cases at exactly 20 unread pages, where no counting line follows, and at 21, where that line says 1. An empty range should give its one line, and a successful removal should log the number that the store returned without a second `Inform`.

@@ -3,9 +3,12 @@
  * the list's possibly changed address kind and, unless the run was stopped, plans the page workers
  * that read the rest of the range. The workers' reports reach the host through queued signals, and
  * stored pages drive the progress count. End fills the summary, removes duplicate links of this
- * save file when the settings ask, and writes the closing lines.
+ * save file when the settings ask, and writes the closing lines: the items listed, how far a
+ * stopped job came, a page range that held no page, and the pages that failed or stayed unread.
  */
 #include "jobs/list_run.h"
+
+#include <algorithm>
 
 #include "config/settings.h"
 #include "jobs/list_worker_io.h"
@@ -17,6 +20,59 @@
 namespace shopharvest {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many unread pages the closing lines name one by one. A job stopped early in a long list
+// may leave thousands; the summary still holds them all.
+constexpr qsizetype kUnreadPagesNamed = 20;
+
+// The number of pages in the range: lastPage - firstPage + 1, but never less than 1. Pages 3 to 7
+// give 5, and an inverted range gives 1.
+int PagesInRange(const TListPaging& paging)
+{
+    return std::max(paging.lastPage - paging.firstPage + 1, 1);
+}
+
+// How far a stopped job came. Until a page is stored the range may not have been read yet, so
+// the text gives no numbers then.
+QString StoppedText(int pagesStored, const TListPaging& paging)
+{
+    if (pagesStored == 0)
+        return u" : 读取已被停止，没有保存任何页面。"_s;
+    return u" : 读取已被停止，范围内共 %1 页，已保存 %2 页。"_s.arg(PagesInRange(paging))
+        .arg(pagesStored);
+}
+
+// Why a list that was read gave no items: the chosen range lies outside its pages.
+QString EmptyRangeText(const TEmptyRange& range)
+{
+    return u" : 所选范围内没有页面：该列表共 %1 页，所选范围为第 %2 页到第 %3 页。"_s
+        .arg(range.listPages)
+        .arg(range.startPage)
+        .arg(range.endPage);
+}
+
+QString DuplicatesRemovedText(qint64 count)
+{
+    return u" : 已从该保存文件的列表中删除 %1 个链接重复的宝贝。"_s.arg(count);
+}
+
+// The pages a later run still has to read, under a heading with their number. Past the first
+// kUnreadPagesNamed addresses, one line counts the others.
+void LogUnreadPages(TRunLog& log, const QStringList& pages)
+{
+    if (pages.isEmpty())
+        return;
+    log.LogRaw(u"尚未读取的页面地址（共 %1 个）："_s.arg(pages.size()));
+    const qsizetype named = std::min(pages.size(), kUnreadPagesNamed);
+    for (qsizetype i = 0; i < named; ++i)
+        log.LogRaw(pages.at(i));
+    if (pages.size() > named)
+        log.LogRaw(u"……另有 %1 个页面未列出。"_s.arg(pages.size() - named));
+}
+
+} // namespace
 
 TListRun::TListRun(TItemStore& store, QString address, TAddressKind kind, QString saveFile,
                    const TSettings& runSettings)
@@ -38,17 +94,15 @@
 void TListRun::Start(TJobHost& host)
 {
     m_reports.SetWorkerLogShown(host.WorkerLogShown());
-    // The pages-stored count lives on the main thread. The range is lastPage - firstPage + 1, but
-    // never less than 1: pages 3 to 7 give 5, and an inverted range gives 1.
+    // The pages-stored count lives on the main thread; the closing lines of a stopped job give it
+    // too.
     QObject::connect(&m_reports, &TWorkerReports::LogLine, &m_reports,
                      [this, &host](int worker, const TWorkerLog& line) {
                          host.WorkerLog(worker, line);
                          if (line.event != TWorkerEvent::PageStored)
                              return;
-                         const TListPaging& paging = m_work.Paging();
-                         host.ReportListProgress(
-                             ++m_pagesStored, std::max(paging.lastPage - paging.firstPage + 1, 1),
-                             m_work.ListedTotal());
+                         host.ReportListProgress(++m_pagesStored, PagesInRange(m_work.Paging()),
+                                                 m_work.ListedTotal());
                      });
     QObject::connect(&m_reports, &TWorkerReports::RowsStored, &m_reports,
                      [&host](int count) { host.ReportRowsAdded(count); });
@@ -129,15 +183,24 @@
         host.Inform(kDuplicatesFound.toString());
         const TResult<qint64> removed =
             m_store.List().RemoveDuplicates(TDuplicateKey::Link, m_saveFile);
-        // The user was already told that duplicates were found; a failed removal adds the store's
-        // error text.
-        if (!removed)
+        // The user was already told that duplicates were found: the number removed only goes to
+        // the run log, while a failed removal adds the store's error text.
+        if (removed)
+            host.Log(DuplicatesRemovedText(removed.Value()));
+        else
             host.Inform(kOperationFailed.toString() + removed.ErrorText());
     }
     // The total counts every item the job listed, whether or not duplicates were later removed.
     host.Log(u" : 程序执行完毕，共提取了 "_s + QString::number(m_summary.listedTotal) +
              u" 个宝贝！");
+    // The total alone does not tell a stopped job or an empty range from a finished one.
+    if (stopped)
+        host.Log(StoppedText(m_pagesStored, m_work.Paging()));
+    if (m_summary.emptyRange)
+        host.Log(EmptyRangeText(*m_summary.emptyRange));
     host.LogRunEnd(u"读取失败的页面地址："_s, m_summary.failedPages);
+    // Apart from the failed pages: these were not given up, only not finished before the stop.
+    LogUnreadPages(host, m_summary.unreadPages);
     host.LogRaw(QString());
 }
 
